The cheat tests reach the cheat engine only through whole typed lines, so a fault in its number or list reading, or in the calls that need no chat line, is hard to place. Please also check directly the calls for money, card layouts and Poker cards, and the reading of numbers and id lists. Amounts beyond 32 bits and both ends of the 64-bit range should be pinned, as should layout numbers just outside the known ranges, which must give an empty deck. Every line checked today must stay checked with the same bytes.

The file's opening comment describes two tests: one feeds typed lines to the cheat engine and compares the recorded packets, and the other reads the card layouts without any network. Everything between the typed text and the packet is therefore exercised only in combination. CheatEngine, however, publishes the pieces as well: `readNumber`, `readIds`, `split`, `cheatMoney`, `cheatCard`, `cheatCardTL` and `cheatPoker`. Its own description says that the money panel sends codes too, so a chat line is not the only way in.

The gap matters mostly for diagnosis and for boundaries. When a typed line is refused, the result is an empty packet list, and that looks the same whether the prefix, the number or the list was rejected. A direct check on the readers separates these causes. It can also express things a line cannot, such as the `signedValue` argument, which decides whether "-42" is a number at all.

The numeric limit is the clearest example. The row with 99999999999999999999 expects a refusal, but that value has 20 digits and is more than ten times the largest int64. A reader that merely counted digits and accepted 19 of them would pass it, although 9223372036854775808 also has 19 digits and does not fit. The useful pair is 9223372036854775807, which must be sent, and 9223372036854775808, which must be refused.

Amounts wider than 32 bits deserve a row of their own. For "-gold 5000000000" at TienLenDL the first field should be the bytes 0, 0, 0, 1, 0x2a, 0x05, 0xf2, 0, followed by sixteen zero bytes. If any step narrowed the value to 32 bits, the fourth byte would become 0 and the server would read 705032704. A small amount cannot reveal that mistake, because its upper four bytes are zero anyway.

For the direct calls I want a second table in the same shape as the first: a label, a game, the call and the expected packets. A `std::function<void()>` holds the call, so money, layouts and Poker cards share one loop and one comparison of the whole packet list. Separate tests per function would repeat the clearing of `sent` and the `setGameId` call each time. `cheatPoker` returns a bool, so its rows check that value inside the call.

The Poker rows need some preparation. At present the "-pc" and "-pl" rows each build their body in an immediately invoked lambda, and the "-pc" one relies on a `threeCards` local declared at the top of the test. The direct test needs the same body, and a third and fourth copy of that lambda would be poor. I prefer a small encoder, `pokerCards`, next to `idList`, taking the leading number and the ids. `threeCards` then has no reader left and goes.

That replacement must not change what the existing rows expect. For "-pc 1,2,3" the lambda gives the two bytes 0, 1, then the count 0, 3 and three four-byte ids, which is 16 bytes. `pokerCards(1, {1, 2, 3})` joins the same `be` and `idList` results in the same order, so it gives the same 16 bytes. For "-pl 4,5," both forms give a leading 0, 0 and the ids 4, 5 and 0. The remarks about the leading number and the trailing comma are still needed, so the first moves to the encoder and the second stays with its row.

The layout calls need care over which deck is expected. `cheatCard` takes the test layout of the game the socket is set for, while `cheatCardTL` takes the built-in list with that number. Calling both with 3 while the game is Binh shows the difference: the first should send the Mau Binh layout, the second `builtInList(3)`. I also want `cheatCard(4)` at BaCay, whose six ids I can write out in full as 2, 3, 1, 34, 35, 32.

I deliberately leave some calls out. `cheatLevel` has no stated body, so any expectation would be a guess. `refreshScore` is described as command 1007 with an empty body, but I would have to check that it takes the same path to the recorder before relying on it. I would rather have fewer rows that rest on a stated contract than more rows that merely record whatever happens.

For `readNumber` the contract is a whole number within int64, with blanks allowed around it and a sign only when `signedValue` is true. So " 42 " must read as 42, "-42" must read only in signed mode, and "4 2", "42x", a lone "-", a blank and the empty text must all be refused. Both ends of the range get an accepted value and the refused one just beyond it. Nothing is promised about the output value after a refusal, so the test must compare it only when the text reads.

`split` and `readIds` belong in one table because their difference is the interesting part. `split` gives the atoi value of every piece, so "1,x" yields 1 and 0, and "1,,2" yields 1, 0 and 2. `readIds` must refuse both texts, since a piece is not a number. On "4,5," the two agree, because a separator at the very end adds a 0. Showing both answers side by side explains why the stricter reader exists. The empty text is checked only against `readIds`, whose refusal is stated, while the result of `split` for it is not.

In the layout table, the row for built-in list 16 checks the number just above that range, and the row for list 14 checks a valid one. The low side is equally easy to get wrong with a shifted index. Layouts are stated to start at 1 for the TL, MB and BC decks and at 0 for the built-in lists, so 0 and -1 respectively must give nothing. The Ba Cay numbers also have a hole between 5 and 10, so 9 is worth a row beside 23, the first number past the end. These rows fit the existing table, since a length of 0 is already a legal expectation there.

I considered sweeping every valid layout through the distinctness check instead. That would claim more than I can derive, because the lengths of the other layouts are not stated, and a deliberately odd test deck could make the sweep fail for no good reason. The empty cases follow directly from the documented ranges.

Some comments become wrong once tests stand between the typed-line test and the deck test. The remark that "the next one" checks the cards has to say the last one, and the opening comment has to describe the direct calls, the readers and three encoders instead of two. The new table also uses `std::function`, and the limits come from `INT64_MAX` and `INT64_MIN`, so I want `<functional>` and `<cstdint>` included explicitly.

@@ -1,11 +1,15 @@
 /*
- * Follows typed cheat lines to the exact packets they send and checks the card layouts some of
- * them use. The first test feeds lines to the cheat engine under different games and compares a
- * recorder's list with bytes built by two small encoders here. The second reads the layouts
- * directly, without any network, and checks lengths, opening cards and that no card appears twice.
+ * Follows typed cheat lines and direct cheat calls to the exact packets they send and checks the
+ * card layouts some of them use. The first test feeds lines to the cheat engine under different
+ * games and compares a recorder's list with bytes built by three small encoders here; the second
+ * does the same for the engine's calls that need no line. Two more check how numbers and id lists
+ * are read. The last reads the layouts directly, without any network, and checks lengths, opening
+ * cards and that no card appears twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,15 @@
     return out;
 }
 
+// The body of 3033: a two-byte number that tells the two commands apart, 1 for "-pc" and 0 for
+// "-pl", then the id list.
+std::vector<uint8_t> pokerCards(int flag, const std::vector<int>& ids) {
+    std::vector<uint8_t> out = be({{2, flag}});
+    const auto list = idList(ids);
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
 class CheatCodeTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -71,12 +84,11 @@
 
 TEST_F(CheatCodeTest, TypedLinesToTheBytesSent) {
     // These expectations come from the layout classes themselves; this test checks which layout is
-    // chosen and how it is sent, and the next one checks the cards.
+    // chosen and how it is sent, and the last one checks the cards.
     MBConfigCards mb3;
     mb3.getConfigCards(3);
     TLMNConfigCard tl28;
     tl28.getConfigcards(28);
-    const std::vector<uint8_t> threeCards = idList({1, 2, 3});
     struct Row {
         const char* line;
         const char* game;
@@ -95,6 +107,10 @@
         {"-gold 5x", "TienLenDL", {}},
         {"-gold500", "TienLenDL", {}},
         {"-gold 99999999999999999999", "TienLenDL", {}},
+        // More than 32 bits hold, then the largest amount there is and the first one past it.
+        {"-gold 5000000000", "TienLenDL", {{9001, be({{8, 5000000000}, {8, 0}, {8, 0}})}}},
+        {"-gold 9223372036854775807", "TienLenDL", {{9001, be({{8, INT64_MAX}, {8, 0}, {8, 0}})}}},
+        {"-gold 9223372036854775808", "TienLenDL", {}},
         {"-c3", "Binh", {{9000, idList(mb3)}}},
         {"-c3", "TienLenTT", {{9000, idList(CmdSendConfigCards::builtInList(3))}}},
         {"-c28", "Samloc", {{9000, idList(tl28)}}},
@@ -104,27 +120,10 @@
         {"-c", "Binh", {}},
         {"-cx", "Binh", {}},
         {"-c-1", "Binh", {}},
-        {"-pc 1,2,3",
-         "Poker",
-         {{3033,
-           [&] {
-               // The leading two-byte number tells the two commands apart: 1 for "-pc", 0 for
-               // "-pl".
-               auto b = be({{2, 1}});
-               b.insert(b.end(), threeCards.begin(), threeCards.end());
-               return b;
-           }()}}},
-        {"-pl 4,5,",
-         "Poker",
-         {{3033,
-           [&] {
-               auto b = be({{2, 0}});
-               // A comma at the end adds a final 0 to the list, whereas an empty place in the
-               // middle, as in "1,,2", refuses the whole line.
-               const auto ids = idList({4, 5, 0});
-               b.insert(b.end(), ids.begin(), ids.end());
-               return b;
-           }()}}},
+        {"-pc 1,2,3", "Poker", {{3033, pokerCards(1, {1, 2, 3})}}},
+        // A comma at the end adds a final 0 to the list, whereas an empty place in the middle, as
+        // in "1,,2", refuses the whole line.
+        {"-pl 4,5,", "Poker", {{3033, pokerCards(0, {4, 5, 0})}}},
         {"-pc", "Poker", {}},
         {"-pc ", "Poker", {}},
         {"-pc 1,x", "Poker", {}},
@@ -142,6 +141,110 @@
         EXPECT_EQ(CheatEngine::sendCode(row.line), !row.sent.empty());
         EXPECT_EQ(sent, row.sent);
     }
+}
+
+TEST_F(CheatCodeTest, DirectCallsToTheBytesSent) {
+    MBConfigCards mb3;
+    mb3.getConfigCards(3);
+    struct Row {
+        const char* what;
+        const char* game;
+        std::function<void()> call;
+        std::vector<Sent> sent;
+    };
+    // The two layout calls with 3 at Binh differ: cheatCard takes the layout of the game,
+    // cheatCardTL the built-in list whatever the game is.
+    const std::vector<Row> rows = {
+        {"cheatMoney(-700)",
+         "TienLenDL",
+         [] { CheatEngine::cheatMoney(-700); },
+         {{9001, be({{8, -700}, {8, 0}, {8, 0}})}}},
+        {"cheatMoney(5000000000)",
+         "Binh",
+         [] { CheatEngine::cheatMoney(5000000000); },
+         {{9001, be({{8, 5000000000}, {4, 0}})}}},
+        {"cheatCard(3)", "Binh", [] { CheatEngine::cheatCard(3); }, {{9000, idList(mb3)}}},
+        {"cheatCard(4)",
+         "BaCay",
+         [] { CheatEngine::cheatCard(4); },
+         {{9000, idList({2, 3, 1, 34, 35, 32})}}},
+        {"cheatCardTL(3)",
+         "Binh",
+         [] { CheatEngine::cheatCardTL(3); },
+         {{9000, idList(CmdSendConfigCards::builtInList(3))}}},
+        {"cheatPoker -pc",
+         "Poker",
+         [] { EXPECT_TRUE(CheatEngine::cheatPoker("-pc 1,2,3")); },
+         {{3033, pokerCards(1, {1, 2, 3})}}},
+        {"cheatPoker -pl",
+         "Poker",
+         [] { EXPECT_TRUE(CheatEngine::cheatPoker("-pl 7")); },
+         {{3033, pokerCards(0, {7})}}},
+        {"cheatPoker -px", "Poker", [] { EXPECT_FALSE(CheatEngine::cheatPoker("-px 1,2")); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " at " + row.game);
+        sent.clear();
+        SocketEV::getInstance()->setGameId(row.game);
+        row.call();
+        EXPECT_EQ(sent, row.sent);
+    }
+}
+
+TEST(CheatReaders, NumbersAreWholeAndWithinInt64) {
+    struct Row {
+        const char* text;
+        bool signedValue;
+        bool reads;
+        int64_t value;  // compared only when the text reads
+    };
+    const std::vector<Row> rows = {
+        {"42", false, true, 42},
+        {" 42 ", false, true, 42},
+        {"-42", true, true, -42},
+        {"-42", false, false, 0},
+        {"9223372036854775807", false, true, INT64_MAX},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775808", true, true, INT64_MIN},
+        {"-9223372036854775809", true, false, 0},
+        {"", true, false, 0},
+        {" ", true, false, 0},
+        {"-", true, false, 0},
+        {"4 2", true, false, 0},
+        {"42x", true, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + std::string(row.text) + (row.signedValue ? "' signed" : "' unsigned"));
+        int64_t value = 0;
+        EXPECT_EQ(CheatEngine::readNumber(row.text, row.signedValue, value), row.reads);
+        if (row.reads) EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(CheatReaders, ListsAreSplitLooselyAndReadStrictly) {
+    struct Row {
+        const char* text;
+        std::vector<int> pieces;
+        bool reads;
+    };
+    // split turns a piece that is no number into its atoi value; readIds refuses the whole list.
+    const std::vector<Row> rows = {
+        {"7", {7}, true},
+        {"1,2,3", {1, 2, 3}, true},
+        {"4,5,", {4, 5, 0}, true},
+        {"1,x", {1, 0}, false},
+        {"6,8y", {6, 8}, false},
+        {"1,,2", {1, 0, 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CheatEngine::split(row.text, ","), row.pieces);
+        std::vector<int> ids;
+        EXPECT_EQ(CheatEngine::readIds(row.text, ids), row.reads);
+        if (row.reads) EXPECT_EQ(ids, row.pieces);
+    }
+    std::vector<int> none;
+    EXPECT_FALSE(CheatEngine::readIds("", none));
 }
 
 TEST(CheatDecks, LayoutsHoldValidDistinctIdsOfTheirLengths) {
@@ -174,6 +277,13 @@
         {"TLbuiltin", 0, 28, {0, 1, 27, 4, 3, 29, 8, 5, 31}},
         {"TLbuiltin", 14, 36, {}},
         {"TLbuiltin", 16, 0, {}},
+        // Just below each range, then the end of the gap in the BC numbers and the first past them.
+        {"TLbuiltin", -1, 0, {}},
+        {"TL", 0, 0, {}},
+        {"MB", 0, 0, {}},
+        {"BC", 0, 0, {}},
+        {"BC", 9, 0, {}},
+        {"BC", 23, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.deck) + " " + std::to_string(row.layout));
